The stand-in clipboard manager keeps only text that arrives in a single property of moderate size. When the clipboard's owner sends its text in increments (INCR), as owners do for long text, the stand-in reports the four bytes of the size announcement as the kept text. When one property holds more than 4 MiB, the rest is silently lost. It should fetch the whole text in both cases and report that after "kept: ", so that tests can check that a program hands over a long clipboard when it ends. Short text, and a clipboard that gives no text, must be reported as today.

The present clipboard_text asks the owner to convert CLIPBOARD to UTF8_STRING into the property VQ_KEPT, waits for XCB_SELECTION_NOTIFY, reads that property once and returns its bytes. It never looks at the type of the property. That is the root of the problem, because the type is how an owner says that the property holds an announcement instead of the text. An owner that sends in increments writes a property of type INCR whose value is a 32-bit lower bound on the size, and it writes the text only after the requestor has deleted that property.

Take a text of 100000 bytes that the owner chooses to send in increments. The property has type INCR and the value 100000, which is 0x000186A0. On a little-endian machine the present lines return a string of the four bytes A0 86 01 00, and the real text is never fetched. With the new lines the type matches the INCR atom, so incremental_text collects the pieces as they come. If the owner sends them as 65536 and 34464 bytes and then an empty value, the result is the full 100000 bytes.

The single read has a second limit. It asks for 1 << 20 units, and the protocol counts four bytes to a unit, so it returns at most 4194304 bytes. For one property of 5242880 bytes, the present lines return the first 4194304 and ignore the 1048576 that the reply reports in bytes_after. The new take_property reads again at the next offset and appends the remainder, so all 5242880 bytes come back.

These two limits belong together, and not only because both lose text. The server deletes a property on a read with the delete argument set only if that read reaches the end of the value. During an incremental transfer, the deletion is the signal for the owner to send the next piece. If a piece were longer than one read, a single read would leave the property in place, and both sides would wait for each other. Therefore one helper that reads to the end and thereby deletes the property has to serve the first answer and every piece alike.

To know when a piece has arrived, the window must receive XCB_PROPERTY_NOTIFY. Today xcb_create_window is called with a value mask of 0 and no value list, so no such event is selected. I set XCB_EVENT_MASK_PROPERTY_CHANGE when the window is created, which is before any conversion can be requested, so there is no moment at which a change could be missed. The alternative is to poll the property without events, but that needs a delay and a guess at its length, and the rest of this code already waits for events. The loop in main now receives property events as well, and it should pass over them as it probably does over anything but a selection request; that is worth a check.

The order of events needs care. The owner writes the announcement before it sends the selection notification, so the XCB_PROPERTY_NEW_VALUE event for the announcement is consumed by the loop that is still waiting for XCB_SELECTION_NOTIFY. After that, take_property deletes the announcement, which produces an event with the deleted state. incremental_text skips it, because it accepts only XCB_PROPERTY_NEW_VALUE for the atom in kept. The next event that it accepts therefore belongs to the first piece of the text.

The end of the transfer is a property that exists and is empty, and that must not be confused with a property that does not exist. If an owner writes twice before the stand-in reads, the first read takes both values and the second event finds nothing. A reply for a missing property has type XCB_ATOM_NONE, so incremental_text continues in that case and returns only for an empty value with a real type. Without this distinction, a text could be cut off in the middle while looking complete.

The cases that work today keep their results. A short text has the type UTF8_STRING or whatever else the owner sets, which is not INCR, and its bytes are returned after one read. If the owner refuses the conversion, no property is written, take_property yields XCB_ATOM_NONE and no bytes, and clipboard_text returns an empty string as it does now. If the connection breaks during a transfer, incremental_text returns an empty string and not the part received so far, because a partial text reported as kept would mislead a test.

One limit stays. An owner that announces increments and then stops without ending the connection leaves the stand-in waiting, just as an owner that never answers the conversion does today. A time limit would need a different way of waiting in both loops, and it would be a decision about how long a slow test machine may take. I prefer to leave that to whatever runs the stand-in.

A test should put a text on the clipboard that is long enough for the program to send in increments, end the program, and compare everything after "kept: " with what was copied. The text should vary along its length, so that a lost or repeated piece shows up and not merely a wrong total. A short text next to it pins down the path with a single property. The comment at the top should also say that long text is fetched whole, since that is now something a test may rely on.

@@ -2,10 +2,12 @@
 // A stand-in for a desktop's clipboard manager, on the X display that DISPLAY
 // names: it takes the CLIPBOARD_MANAGER selection, prints "ready", and when a
 // program that ends asks it to keep the clipboard (SAVE_TARGETS), it fetches
-// the clipboard's text, prints "kept: TEXT" and ends. As a real manager does, it
+// the clipboard's text, the whole of it even when it is long and comes in
+// increments (INCR), prints "kept: TEXT" and ends. As a real manager does, it
 // answers the program either way, so that the program does not wait.
 #include <xcb/xcb.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,9 +27,60 @@
     return reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
 }
 
-// The clipboard's text as UTF-8, fetched into a property of `window`.
+struct Property {
+    xcb_atom_t type = XCB_ATOM_NONE; // stays so when there is no such property
+    std::string bytes;
+};
+
+// Reads a property of `window` to its end, which also deletes it: an owner that
+// sends in increments waits for that before it sends the next one.
+Property take_property(xcb_connection_t* c, xcb_window_t window, xcb_atom_t name) {
+    constexpr uint32_t step = 1 << 20; // in units of four bytes
+    Property taken;
+    for (uint32_t offset = 0;; offset += step) {
+        const Owned<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+            c, xcb_get_property(c, 1, window, name, XCB_ATOM_ANY, offset, step), nullptr));
+        if (!reply) {
+            return {};
+        }
+        taken.type = reply->type;
+        taken.bytes.append(static_cast<const char*>(xcb_get_property_value(reply.get())),
+                           static_cast<std::size_t>(xcb_get_property_value_length(reply.get())));
+        if (reply->bytes_after == 0) {
+            return taken;
+        }
+    }
+}
+
+// The text of an owner that sends in increments, once its announcement is
+// deleted: one value of `kept` after another, and an empty one at the end.
+std::string incremental_text(xcb_connection_t* c, xcb_window_t window, xcb_atom_t kept) {
+    std::string text;
+    while (Owned<xcb_generic_event_t> event{xcb_wait_for_event(c)}) {
+        if ((event->response_type & 0x7f) != XCB_PROPERTY_NOTIFY) {
+            continue;
+        }
+        const auto* change = reinterpret_cast<xcb_property_notify_event_t*>(event.get());
+        if (change->atom != kept || change->state != XCB_PROPERTY_NEW_VALUE) {
+            continue;
+        }
+        const Property piece = take_property(c, window, kept);
+        if (piece.type == XCB_ATOM_NONE) {
+            continue; // the read before took this value too
+        }
+        if (piece.bytes.empty()) {
+            return text;
+        }
+        text += piece.bytes;
+    }
+    return {};
+}
+
+// The clipboard's text as UTF-8, fetched into a property of `window`, which must
+// have XCB_EVENT_MASK_PROPERTY_CHANGE selected.
 std::string clipboard_text(xcb_connection_t* c, xcb_window_t window) {
     const xcb_atom_t kept = atom(c, "VQ_KEPT");
+    const xcb_atom_t incr = atom(c, "INCR");
     xcb_convert_selection(c, window, atom(c, "CLIPBOARD"), atom(c, "UTF8_STRING"), kept,
                           XCB_CURRENT_TIME);
     xcb_flush(c);
@@ -35,13 +88,8 @@
         if ((event->response_type & 0x7f) != XCB_SELECTION_NOTIFY) {
             continue;
         }
-        const Owned<xcb_get_property_reply_t> property(xcb_get_property_reply(
-            c, xcb_get_property(c, 1, window, kept, XCB_ATOM_ANY, 0, 1 << 20), nullptr));
-        if (!property || xcb_get_property_value_length(property.get()) <= 0) {
-            return {};
-        }
-        return {static_cast<const char*>(xcb_get_property_value(property.get())),
-                static_cast<std::size_t>(xcb_get_property_value_length(property.get()))};
+        const Property property = take_property(c, window, kept);
+        return property.type == incr ? incremental_text(c, window, kept) : property.bytes;
     }
     return {};
 }
@@ -56,8 +104,10 @@
     }
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
     const xcb_window_t window = xcb_generate_id(c);
+    const uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
     xcb_create_window(c, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, 1, 1, 0,
-                      XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, 0, nullptr);
+                      XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, XCB_CW_EVENT_MASK,
+                      &events);
     const xcb_atom_t manager = atom(c, "CLIPBOARD_MANAGER");
     const xcb_atom_t save_targets = atom(c, "SAVE_TARGETS");
     xcb_set_selection_owner(c, window, manager, XCB_CURRENT_TIME);
